The settings tests that parse a command's JSON output look only at standard output. If `list`, `describe` or `dump` fails under `--json`, the test ends with a JSON parse exception and the program's own error message is lost. A non-zero exit with parseable output passes unnoticed. The parsing and the lookups by page or row id are also written out by hand each time. Make these tests simpler to read, and have every parsed JSON run also require exit status 0 and show the program's error text on failure. Keep all existing expectations.

Five places in these tests parse JSON from the program, and all have the same shape: call `vp` with `--json` at the end of the arguments, take `.out` from the temporary result, and pass it to `nlohmann::json::parse`. One is the `dump` comparison, two are `list` calls and two are `describe` calls. Because only `.out` survives the expression, `status` and `err` are discarded before anything can check them. The repetition is therefore also the reason these calls are weaker than the ones that keep `r` and stream `r.err`.

Suppose `describe OffsetPrefs LSArtworkSize --json` exits with status 2, prints nothing on standard output and explains itself on standard error. Today `parse` receives an empty string and throws, so the test reports a parse error at the start of the input and the explanation is gone. If the same command prints valid JSON but exits with 1, nothing in those lines notices. With the status checked first, the first case reports 2 against 0 together with the text of `r.err`, and the second case becomes a failure.

I want one fixture member, `jsonFrom`, that takes the command's arguments, appends `--json`, runs `vp`, expects status 0 and returns the parsed value. It belongs beside `vp` because it needs the same device root. Appending the flag at the end preserves the argument order that all five calls use now, so the program receives exactly the same command line. `vp` still puts `--root` and the path at the front.

The status check has to be `EXPECT_EQ` and not `ASSERT_EQ`, since a fatal gtest assertion can only be used in a function returning `void`. I could return the value through an output parameter to get around that, but each call would then need a declaration first, which defeats the simplification. After a failed expectation the helper still parses. Empty output still throws, which ends the test as it does today, but the exit status and the error text are already recorded by then. I also considered the non-throwing form of `parse`, but the test would then carry on with a discarded value and produce more confusing failures later.

The second awkwardness is in the list test, which indexes JSON arrays by hand twice. For pages it declares an empty `offsets`, loops over the array and copies the element whose `page` is `OffsetPrefs`. For rows it fills a `std::map` keyed by `id`. Both are the same operation with a different field name, so a static `byField` can build the map for either. With rows whose ids are `LSBackgroundMode` and `LSPrimaryColour`, it gives a map with those two keys, just as the present loop does.

The details of the lookup should not shift. Both present loops let a later element overwrite an earlier one with the same name, and assigning into the map does too. If no page is called `OffsetPrefs`, `offsets` stays null today and the comparison of `from` fails; indexing the map with a missing key also gives a null value, so the comparison fails in the same way. The one difference is that `byField` reads the field with `at`, so a page without a `page` field throws instead of being skipped. I accept that, because a listed page without its name is a defect the test should expose. The array itself must stay available, because the checks on `pages[0]` depend on order, which a sorted map does not keep.

The two `describe` results currently share one variable, `row`, which is reassigned halfway through the checks. Since both assignments have to change anyway, I give each result its own name, `shadow` and `size`. A failing expectation then says which row it concerns, because gtest prints the expression: `shadow["default"]` is clearer than `row["default"]`. The expected values, including 1 for the negated row's default and 100, 320 and 280 for the slider, stay as they are.

No separate test is needed for the helpers, since the existing cases exercise both. What they pin down in addition is that each of the five JSON runs exits with 0. A command that prints its full answer should do that, but this is probably the only new assumption, so it is the thing to confirm when the suite runs. `std::map` is already used in this code, so no new include is required.

@@ -25,6 +25,21 @@
                          std::string program = VL_APP_PATH) {
     args.insert(args.begin(), {"--root", root_.path()});
     return test::runProgram(args, {}, std::move(env), std::move(program));
+  }
+  // What a command prints with --json, parsed. A command that fails shows its
+  // own error before the parser complains of what it printed.
+  nlohmann::json jsonFrom(std::vector<std::string> args) {
+    args.push_back("--json");
+    auto r = vp(std::move(args));
+    EXPECT_EQ(r.status, 0) << r.err;
+    return nlohmann::json::parse(r.out);
+  }
+  // The objects of a JSON list by the text each holds in `field`; the last
+  // one when several hold the same.
+  static std::map<std::string, nlohmann::json> byField(const nlohmann::json& list, const std::string& field) {
+    std::map<std::string, nlohmann::json> m;
+    for (const auto& item : list) m[item.at(field).get<std::string>()] = item;
+    return m;
   }
   std::string settingsPath() const { return root_.file(kSettings); }
   Dictionary settings() const {
@@ -153,8 +168,7 @@
   auto dumped = vp({"dump"});
   ASSERT_EQ(dumped.status, 0) << dumped.err;
   root_.write("kept.plist", dumped.out);
-  EXPECT_EQ(nlohmann::json::parse(vp({"dump", "--json"}).out),
-            (nlohmann::json{{"LSTheme", "Midnight"}, {"LSPrimaryColour", "#1f334a"}}));
+  EXPECT_EQ(jsonFrom({"dump"}), (nlohmann::json{{"LSTheme", "Midnight"}, {"LSPrimaryColour", "#1f334a"}}));
 
   ASSERT_EQ(vp({"reset", "--all"}).status, 0);
   test::Program watcher({"--root", root_.path(), "watch", "--count", "1", "--timeout", "20"});
@@ -205,31 +219,28 @@
 }
 
 TEST_F(SettingsCommands, ListAndDescribeGiveKeysDefaultsAndRanges) {
-  auto pages = nlohmann::json::parse(vp({"list", "--json"}).out);
+  auto pages = jsonFrom({"list"});
   ASSERT_GE(pages.size(), 4u);
   EXPECT_EQ(pages[0]["page"], "VeluminePrefs");
   EXPECT_FALSE(pages[0].contains("from"));
-  nlohmann::json offsets;
-  for (auto& p : pages)
-    if (p["page"] == "OffsetPrefs") offsets = p;
-  EXPECT_EQ(offsets["from"], (nlohmann::json{{"page", "VeluminePrefs"}, {"row", "offsets"}}));
-
-  std::map<std::string, nlohmann::json> rows;
-  for (auto& row : nlohmann::json::parse(vp({"list", "LockOtherPrefs", "--json"}).out)) rows[row["id"]] = row;
+  EXPECT_EQ(byField(pages, "page")["OffsetPrefs"]["from"],
+            (nlohmann::json{{"page", "VeluminePrefs"}, {"row", "offsets"}}));
+
+  auto rows = byField(jsonFrom({"list", "LockOtherPrefs"}), "id");
   EXPECT_FALSE(rows.count("lsGeneralGroup"));  // groups hold nothing
   EXPECT_EQ(rows["LSBackgroundMode"]["shown"], false);
   EXPECT_EQ(rows["LSBackgroundMode"]["values"], (nlohmann::json{0, 1, 2, 3}));
   EXPECT_EQ(rows["LSPrimaryColour"]["default"], "#ffffff");
 
-  auto row = nlohmann::json::parse(vp({"describe", "OffsetPrefs", "LSArtworkShadow", "--json"}).out);
-  EXPECT_EQ(row["key"], "LSNoArtworkShadow");
-  EXPECT_EQ(row["negate"], true);
-  EXPECT_EQ(row["default"], 1);  // as the row shows it
-  EXPECT_EQ(row["notification"], "com.mirthwick.velumine/ReloadPrefs");
-  row = nlohmann::json::parse(vp({"describe", "OffsetPrefs", "LSArtworkSize", "--json"}).out);
-  EXPECT_EQ(row["min"], 100);
-  EXPECT_EQ(row["max"], 320);
-  EXPECT_EQ(row["value"], 280);
+  auto shadow = jsonFrom({"describe", "OffsetPrefs", "LSArtworkShadow"});
+  EXPECT_EQ(shadow["key"], "LSNoArtworkShadow");
+  EXPECT_EQ(shadow["negate"], true);
+  EXPECT_EQ(shadow["default"], 1);  // as the row shows it
+  EXPECT_EQ(shadow["notification"], "com.mirthwick.velumine/ReloadPrefs");
+  auto size = jsonFrom({"describe", "OffsetPrefs", "LSArtworkSize"});
+  EXPECT_EQ(size["min"], 100);
+  EXPECT_EQ(size["max"], 320);
+  EXPECT_EQ(size["value"], 280);
   EXPECT_NE(vp({"list", "OffsetPrefs"}).out.find("LSArtworkSize        Slider (VLBetterSliderCell)  LSArtworkSize        "
                                                   "280      100 to 320\n"),
             std::string::npos);
